The tests of ConsumerChangeHandler that record an owner repeat the same steps: start the change, wait for it to be stored, then compare the stored owner and the room's zone. They also count completions in different ways, and the case whose room has no zone never checks the room. These steps should be written once, with every present check kept and that room checked too.

Three cases drive the handler in the same way. Each calls change(), waits on m_done, and then reads the preferences back through rendererKey("Consuming"). The two loops over several consumers also compare roomZone(). The waiting differs for no good reason: one loop remembers m_done in before and waits for before + 1, the other sets m_done back to 0 and waits for 1, and the case started with startService("") waits for 1 directly. A reader has to work out that all three mean "one more completion", and that last case never looks at the room's zone, although the missing zone is its subject.

I put the sequence into one fixture function, changeAndExpect(), which takes the consumer and the zone the room should have afterwards. It uses the relative count, because that form is right however many changes a test has already made, and it makes the reset to 0 unnecessary. A function that only waits would also remove some repetition, but the two comparisons would still be copied after each call. The checks that differ stay in the tests: the cleared IsGoogleCastActive and SpotifyConnectUser keys in the first loop, and the log texts in the other two cases.

A fatal assertion needs care once it moves into a function. ASSERT_TRUE returns only from the function it stands in, so a timeout inside changeAndExpect() would let the test carry on, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. The EXPECT_EQ comparisons remain non-fatal, so a wrong owner or zone is reported and the remaining checks still run.

Take the loop that removes the room from its zone. On its second pass, with Bluetooth, the present lines set m_done to 0 and wait for 1. With changeAndExpect(), before is 1 and the wait is for 2, which is the same single completion. Both forms then expect "Bluetooth" under Consuming and "" from roomZone(). In the loop that stays in the zone, Renderer and None are passed with "uuid:zone-1", and that is still the value compared with roomZone(). The room is now read before the two cast keys instead of after them, which does not matter because nothing is written between these reads.

The case started with startService("") gains one check: its room must still have no zone, so roomZone() must give "". PreferencesListener::getValue returns an empty value for a missing key, so this holds for a room without a ZoneRef. I keep its separate comparison with the literal "GoogleCast", because changeAndExpect() takes the expected name from getStringFromValue() and would not notice if that spelling changed. Tests in which the service refuses the store should not use the function, since there the failure callback runs before the completion it waits for.

@@ -97,6 +97,18 @@
     }
     std::string roomZone() { return stored(PREFS_PATH_ZONECONFIG_ROOMS, PREFS_OBJECT_ROOM, "room-1", "ZoneRef"); }
 
+    // Makes consumer the owner, waits until that is stored, and checks the owner in the renderer's
+    // entry and the zone the room is in afterwards ("" for none). Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a change that is never stored ends the test.
+    void changeAndExpect(Resource::Consumer consumer, const std::string &zone)
+    {
+        const int before = m_done;
+        change(consumer);
+        ASSERT_TRUE(waitFor([&] { return m_done == before + 1; }));
+        EXPECT_EQ(getStringFromValue(consumer), rendererKey("Consuming"));
+        EXPECT_EQ(zone, roomZone());
+    }
+
     std::string m_renderer;
     ToolsConfigServiceDiscovery *m_discovery = nullptr;
     std::unique_ptr<ConfigServiceStandIn> m_standIn;
@@ -108,13 +120,9 @@
 {
     startService("<ZoneRef>uuid:zone-1</ZoneRef>");
     for (Resource::Consumer consumer : {Resource::Consumer::Renderer, Resource::Consumer::None}) {
-        const int before = m_done;
-        change(consumer);
-        ASSERT_TRUE(waitFor([&] { return m_done == before + 1; }));
-        EXPECT_EQ(getStringFromValue(consumer), rendererKey("Consuming"));
+        ASSERT_NO_FATAL_FAILURE(changeAndExpect(consumer, "uuid:zone-1"));
         EXPECT_EQ("", rendererKey("IsGoogleCastActive"));
         EXPECT_EQ("", rendererKey("SpotifyConnectUser"));
-        EXPECT_EQ("uuid:zone-1", roomZone());
     }
 }
 
@@ -125,11 +133,7 @@
         SCOPED_TRACE(getStringFromValue(consumer));
         startService("<ZoneRef>uuid:zone-1</ZoneRef>");
         LogLinesTesting::LogLinesCapture log;
-        m_done = 0;
-        change(consumer);
-        ASSERT_TRUE(waitFor([&] { return m_done == 1; }));
-        EXPECT_EQ(getStringFromValue(consumer), rendererKey("Consuming"));
-        EXPECT_EQ("", roomZone());
+        ASSERT_NO_FATAL_FAILURE(changeAndExpect(consumer, ""));
         EXPECT_TRUE(log.containsText("ConsumerChangeHandler: removing renderer from zone"));
         m_handler.reset();
         m_standIn.reset();
@@ -141,8 +145,7 @@
 {
     startService("");
     LogLinesTesting::LogLinesCapture log;
-    change(Resource::Consumer::GoogleCast);
-    ASSERT_TRUE(waitFor([&] { return m_done == 1; }));
+    ASSERT_NO_FATAL_FAILURE(changeAndExpect(Resource::Consumer::GoogleCast, ""));
     EXPECT_EQ("GoogleCast", rendererKey("Consuming"));
     EXPECT_TRUE(log.containsText("ConsumerChangeHandler: renderer is not in any zone"));
 }
